The player module tests leave part of the loader's promise unchecked. The loader is meant to return the module from the first folder that holds one that loads, yet the test of a successful load has only an empty folder before the build's program folder, and it accepts any module with non-null entry points. A loader that gave up at a broken file would pass. We want the tests to show that a damaged or foreign file in another folder does not keep the build's module from loading, and that the loaded module really is the build's. Several unusable files with no good module should still give the Russian "did not load" text.

The clip player header describes загрузить_модуль as returning the module from the first of the given folders that holds one that loads. The words "that loads" carry the weight here: a folder whose file is unusable should be passed over rather than end the search. The present success test does not reach that part. It gives the loader an empty temporary folder and then build_dir() / "bin", so the loader only has to step over a folder with nothing in it.

Take a loader that throws as soon as it finds an orvanta-rec-player.so that it cannot open. With an empty folder followed by bin, it finds nothing in the first folder, loads the module from the second and passes. With a folder that holds the text "not a library at all" followed by bin, the same loader throws, and the person has no clip player although a good module is installed. The present failure cases do not catch this either, because each of them lists folders without a good module, where throwing is the right answer.

The second weakness lies in what the success test checks afterwards. It only asks that есть_вывод and создать are not null. That says that something was resolved, but not from which file. Once the folder lists hold more than one file under the module's name, the origin matters, so I want the check to say that both functions live in the library in the build's program folder.

library_of already does most of this work. It takes a function address and returns the file of the loaded library that contains it, and today it serves to find the math library through cbrt. Applied to the address behind создать, it should give a path such as build_dir() / "bin" / "orvanta-rec-player.so", whose parent folder is the one I expect. I compare that parent with fs::equivalent instead of comparing path text, because the build folder may be spelled in two ways, for example through a symbolic link, and still be the same folder. If library_of finds nothing, its empty path cannot be equivalent to the program folder, so the check still fails.

Another way to check the origin would be to copy the built module into a temporary folder and see which copy wins. I decide against it, because the module may find its own dependencies relative to where it lies, and a copy could then fail for a reason that has nothing to do with the search order. Calling есть_вывод or создать would also prove more, but the answer of the first depends on the sound devices of the machine, and the second starts Qt Multimedia. Looking up the addresses needs neither a sound device nor a running player.

The load and its checks go into one helper, expect_build_module, which takes the folder list. The null checks stay and become ASSERT_NE, since looking up the library of a null pointer makes no sense. The existing success test then calls this helper with its old folder list and gains the origin check. If the loader throws, the exception leaves the helper, and GoogleTest reports it as a failure of the test.

The new test needs the same two bad files as the failure test: plain text under the module's name, and a copy of the math library, which is a real library without the player's entry points. The copying takes several lines and has its own ASSERT_FALSE for the case that the library is not found, so I move it into put_stranger and use it in both tests. A fatal assertion in a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there. The module's file name becomes the constant MODULE_FILE, so that the places that plant such a file cannot drift apart.

The folder orders worth pinning down are the text file before bin, the foreign library before bin, both of them before bin, and bin before the text file. The first two separate two different failures: one file cannot be opened as a library at all, while the other can be opened but lacks the functions. A loader could skip one kind and stop at the other. The third order shows that the search goes on after more than one bad file, and the last shows that a bad file behind a good one does no harm.

The foreign library deserves a second thought, because in the narrow sense it does load. The failure test already settles how it counts: for a folder that holds it, the expected cause is broken, whose text says that the player did not load. So passing over it is consistent with the header's wording, and the new expectation rests on the same reading.

On the failure side, the table has each unusable file as the only candidate, and one more case fits naturally there: both files, in two folders, with no good module. For garbage followed by stranger the text should again start with the broken cause and end with the loader's words in brackets, because neither file is usable and both lead to that cause on their own. I leave out a broken file followed by an empty folder, because the header does not settle which of the two causes should win there. The comment at the top of the file also has to mention that the module loads past broken files in the folders before it.

@@ -1,6 +1,7 @@
 // The clip player module as the speakers window loads it: from the build's
-// program folder it loads; missing or not loading, the person reads why in
-// Russian, with the loader's own words in brackets after it.
+// program folder it loads, past any broken module in the folders before it;
+// missing or not loading, the person reads why in Russian, with the loader's
+// own words in brackets after it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The module's file, as the loader looks for it in a folder.
+constexpr const char* MODULE_FILE = "orvanta-rec-player.so";
+
+// The folder the build puts the module in.
+fs::path program_folder() {
+    return testing_support::build_dir() / "bin";
+}
+
 QString q(const fs::path& p) {
     return QString::fromStdString(tolvern::path_text(p));
 }
@@ -29,6 +38,26 @@
         return {};
     }
     return fs::path(info.dli_fname);
+}
+
+// Puts a library without the player's entry points under the module's name.
+void put_stranger(const fs::path& folder) {
+    double (*cube_root)(double) = &::cbrt;
+    const fs::path libm = library_of(reinterpret_cast<const void*>(cube_root));
+    ASSERT_FALSE(libm.empty());
+    fs::copy_file(libm, folder / MODULE_FILE);
+}
+
+// A module loads from these folders, and it is the one in the program folder.
+void expect_build_module(const QStringList& folders) {
+    const К::PlayerModule module = К::загрузить_модуль(folders);
+    ASSERT_NE(module.есть_вывод, nullptr);
+    ASSERT_NE(module.создать, nullptr);
+    for (const void* entry : {reinterpret_cast<const void*>(module.есть_вывод),
+                              reinterpret_cast<const void*>(module.создать)}) {
+        const fs::path library = library_of(entry);
+        EXPECT_TRUE(fs::equivalent(library.parent_path(), program_folder())) << library;
+    }
 }
 
 std::string failure(const QStringList& folders) {
@@ -45,21 +74,37 @@
 
 TEST(PlayerModule, LoadsFromTheBuildsProgramFolder) {
     TempDir empty;
-    const К::PlayerModule module =
-        К::загрузить_модуль({q(empty.path()), q(testing_support::build_dir() / "bin")});
-    EXPECT_NE(module.есть_вывод, nullptr);
-    EXPECT_NE(module.создать, nullptr);
+    expect_build_module({q(empty.path()), q(program_folder())});
+}
+
+TEST(PlayerModule, LoadsWhateverTheOtherFoldersHold) {
+    TempDir garbage;
+    testing_support::write_text(garbage / MODULE_FILE, "not a library at all");
+    TempDir stranger;
+    ASSERT_NO_FATAL_FAILURE(put_stranger(stranger.path()));
+    const QString program = q(program_folder());
+    struct Case {
+        const char* what;
+        QStringList folders;
+    };
+    const Case cases[] = {
+        {"after a file that is no library", {q(garbage.path()), program}},
+        {"after a library without the entry points", {q(stranger.path()), program}},
+        {"after both", {q(garbage.path()), q(stranger.path()), program}},
+        {"before a file that is no library", {program, q(garbage.path())}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_build_module(c.folders);
+    }
 }
 
 TEST(PlayerModule, MissingOrBrokenIsToldInRussian) {
     TempDir nothing;
     TempDir garbage;
-    testing_support::write_text(garbage / "orvanta-rec-player.so", "not a library at all");
+    testing_support::write_text(garbage / MODULE_FILE, "not a library at all");
     TempDir stranger;
-    double (*cube_root)(double) = &::cbrt;
-    const fs::path libm = library_of(reinterpret_cast<const void*>(cube_root));
-    ASSERT_FALSE(libm.empty());
-    fs::copy_file(libm, stranger / "orvanta-rec-player.so");
+    ASSERT_NO_FATAL_FAILURE(put_stranger(stranger.path()));
 
     const std::string missing =
         "Проигрыватель отрывков не установлен: рядом с программой нет модуля orvanta-rec-player";
@@ -75,6 +120,7 @@
         {"no module anywhere", {q(nothing.path()), q(nothing / "нет такой папки")}, missing},
         {"a file that is no library", {q(nothing.path()), q(garbage.path())}, broken},
         {"a library without the player's entry points", {q(stranger.path())}, broken},
+        {"two files, neither the player", {q(garbage.path()), q(stranger.path())}, broken},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
